Refactor REWRITEEVTBL so that its rules are each stated once. Today the match and factors switches are followed by two copies of the same condition, their keyword numbers are repeated where missing switches are written, and the new block is started from two places, one inside the copy loop and one after it. Anyone who changes how a switch is followed or where the block goes has to keep these copies in step. The tables must come out exactly as they do now for all three kinds of EventLines, with or without an end line, and when the table does not exist yet.

REWRITEEVTBL copies a table to scratchSlot and puts a new block before the "*" line. While it copies, it tracks two switches, match and factors, because the block needs its own switch lines only where they are not already in force. The logic is sound, but several of its rules are written twice, and the copies have to agree for the output to be right. I want to remove that repetition without changing a byte of what is written.

The clearest repetition is the switch tracking. For match, keyword -7 turns it on, -6 turns it off, and -8 also turns it off unless checkPoints is set. For factors the same shape is repeated with -12, -11 and -10. The "on" keywords then appear a second time in writeBlock, as KEYWORDS(-7) and KEYWORDS(-12). Nothing in the code ties the number that is recognised to the number that is written, yet they must be the same, or the block would get a switch line that the next run does not recognise.

I put the three keyword numbers and the current state into a small struct, TableSwitch, with one Follow function that holds the condition. The variables keep the names match and factors, so the code still reads in the same terms. Two bools with a shared helper function would also remove the duplicated condition, but the keyword numbers would then still be passed at one place and written at another. With the struct, writeSwitch takes the switch itself, returns when it is in force, and otherwise writes KEYWORDS(wanted.on).

The order inside Follow matters. The "on" test comes first and the "off" tests sit behind an else, so a line that contains both keywords leaves the switch on, as it does now. The third keyword counts only when checkPoints is false. For example, take a table where a line with keyword -7 is followed by a line with keyword -8. For RunSheetGraphics, match ends up false under the present lines, and KEYWORDS(-7) is written before the block. For CheckPointRecords the second line is ignored, match stays true, and no switch line is written. Follow gives the same two results, because the flag is passed in and tested in the same position.

The second repetition is the start of the block. At present writeBlock is called inside the loop when the end line is met, and again after the loop when it never was. The ended flag then also makes the rest of the loop a plain copy. What the function really does is copy the part before the end line, write the block, and copy the end line with whatever follows it. I let the loop stop at the end line, write the block once after it, and then copy the tail. The writeBlock lambda is no longer needed, since its body runs in only one place.

The end line has already been read when the loop stops, so it must not be lost. It is still in line, untouched, because the block is written without using that variable. The tail therefore starts by writing line and only then reads on until Eof. A second "*" further down is copied like any other line, as today, because nothing in the tail tests for it. Lines after the end line still escape both the ownLine test and the collapse of blank lines.

A table that could not be opened for input needs care, because the tail reads from tableSlot. In that case the loop never runs, so ended stays false, and the tail is skipped before Eof is asked about a slot that is not open. The block and its switch lines then follow the title line for the check-point kinds and stand alone for RunSheetGraphics. An existing but empty table takes the same path after the loop and gets no title, as now.

The third repetition is lastBlank, which is set by hand after a copied line and again after a switch line. I introduce a small put lambda that writes a line and records whether it was blank. After a switch line the present code sets lastBlank to false, while put asks FNBLANK, which gives the same answer as long as the keyword text is not blank. That is very probably so, since a blank keyword would be useless as a switch, but the entries for -7 and -12 are worth checking. The title line keeps its direct PUTLINE call: it is not blank, and lastBlank is still false at that point.

A worked example for CheckPointDrawing is a table with the lines "A", "*" and "Z" and no switches. The present lines give "A", an empty line, KEYWORDS(-7), an empty line, KEYWORDS(-12), the block, "*" and "Z". The new lines give the same sequence. If "A" is followed by an empty line, lastBlank is true when the block starts, so the first separator is left out in both versions, while the one before KEYWORDS(-12) remains.

The signature does not change, so the check-point job, which rewrites two tables, and the run-sheet job, which rewrites one, are unaffected. Tests should compare whole output tables for each kind: with an end line and lines after it, without an end line, with an empty table and with none at all. One case should have the third keyword of each switch in the table, since that is where the check-point and run-sheet kinds differ. Another should end the copied part with a blank line, to pin down the single separator.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A switch of the table: the keywords whose lines turn it on and off, and whether it is in force
+// at the line the copy has reached.
+struct TableSwitch {
+    int on, off;
+    int runSheetOff;  // turns it off as well, but not for the check-point job
+    bool inForce = false;
+
+    void Follow(const std::string& line, bool checkPoints) {
+        if (FNKWHAS(on, line)) inForce = true;
+        else if (FNKWHAS(off, line) || (!checkPoints && FNKWHAS(runSheetOff, line))) inForce = false;
+    }
+};
+
 // Only the lines a job wrote itself are replaced: the user's own lines for
 // the same event stay.
 bool ownLine(EventLines kind, const std::string& line, const std::string& code, bool match) {
@@ -43,50 +56,51 @@
     WholeFile table(scratchSlot, FILENAMES(tableSlot));
     int opened = 0;
     OPENFL(opened, tableSlot, -1);
-    bool match = false, factors = false, ended = false;
+    TableSwitch match{-7, -6, -8}, factors{-12, -11, -10};
+    bool ended = false;
     // A nonblank start, so that an empty first line is not taken for a repeated one.
     std::string line, prev = "'";
     bool lastBlank = false;
+    auto put = [&](const std::string& text) {
+        PUTLINE(scratchSlot, text);
+        lastBlank = FNBLANK(text);
+    };
     // The check-point job sets its switch lines off by an empty line, which
     // the blank-line collapse keeps single.
-    auto writeSwitch = [&](const std::string& text) {
-        if (checkPoints && !lastBlank) PUTLINE(scratchSlot, "");
-        PUTLINE(scratchSlot, text);
-        lastBlank = false;
-    };
-    auto writeBlock = [&] {
-        if (!match) writeSwitch(KEYWORDS(-7));
-        if (!factors && kind != EventLines::CheckPointRecords) writeSwitch(KEYWORDS(-12));
-        PUTLINE(scratchSlot, block);
+    auto writeSwitch = [&](const TableSwitch& wanted) {
+        if (wanted.inForce) return;
+        if (checkPoints && !lastBlank) put("");
+        put(KEYWORDS(wanted.on));
     };
     if (opened) {
         while (!rt::Eof(tableSlot)) {
             rt::LineInput(tableSlot, line);
-            // New lines go before the end line, where the merge still reads them.
-            if (!ended && rt::Trim(line) == "*") {
-                writeBlock();
-                ended = true;
-            }
-            if (ended) {
-                PUTLINE(scratchSlot, line);
-                continue;
-            }
-            if (FNKWHAS(-7, line)) match = true;
-            else if (FNKWHAS(-6, line) || (!checkPoints && FNKWHAS(-8, line))) match = false;
-            if (FNKWHAS(-12, line)) factors = true;
-            else if (FNKWHAS(-11, line) || (!checkPoints && FNKWHAS(-10, line))) factors = false;
+            // The end line stays in line until the block is written.
+            ended = rt::Trim(line) == "*";
+            if (ended) break;
+            match.Follow(line, checkPoints);
+            factors.Follow(line, checkPoints);
             // For check points a blank line after a blank line goes too; prev holds the last line
             // read, even one that was dropped.
-            const bool drop = ownLine(kind, line, code, match) || (checkPoints && FNBLANK(prev + line));
+            const bool drop = ownLine(kind, line, code, match.inForce) || (checkPoints && FNBLANK(prev + line));
             prev = line;
-            if (drop) continue;
-            PUTLINE(scratchSlot, line);
-            lastBlank = FNBLANK(line);
+            if (!drop) put(line);
         }
     } else if (checkPoints) {
         PUTLINE(scratchSlot, "USERS W'Pnt Table VelnoU.TBL (sister to the VELNOR W'Pnt Table VelnoS.TBL)");
     }
-    if (!ended) writeBlock();
+    // New lines go before the end line, where the merge still reads them, or last without one.
+    writeSwitch(match);
+    if (kind != EventLines::CheckPointRecords) writeSwitch(factors);
+    put(block);
+    // The end line and whatever follows it are copied as they are.
+    if (ended) {
+        put(line);
+        while (!rt::Eof(tableSlot)) {
+            rt::LineInput(tableSlot, line);
+            put(line);
+        }
+    }
     // The table is closed before Put replaces it.
     CLOSEFL(tableSlot);
     table.Put();
